From Python, `_sigmex_host.call` gives the error state, the outputs and the console, but drops other things the host records about a call. A test cannot read the identifier of a warning, see that a module filled an output slot it was not asked for, or notice arrays that are never freed.

Please add a function `report(name, nlhs, inputs, muted=[])` returning a dict with what `call` gives plus `warnings`, `wrote_past_slots` and `left_alive`. Warnings named in `muted` should be off for that call only. `call` must keep its arguments and its five-element tuple.

Today `call` converts its inputs, clears the console, runs the module and builds a tuple from four things: `r.failed`, `r.message`, `r.identifier` and the converted outputs, with `host::console()` as the fifth element. The `CallResult` it holds at that point knows more than that. It also has `warnings`, each with an identifier and a message, and `wrote_past_slots`, which is set when the module fills a slot beyond `max(nlhs, 1)`. Both are discarded when the function returns.

For a binding whose purpose is comparing functions with their modules, that is a real gap. A warning does reach Python, but only as console text of the form "warning: " plus the message, so the identifier is lost. A stray write past the requested slots leaves no trace in the tuple at all. The host also counts the arrays currently alive through `live_arrays()`, and nothing in `call` asks for that number.

The obvious move would be to append the extra values to the existing tuple. I decide against it, because Python tests probably unpack that tuple into exactly five names, and a sixth element would break each of them. A second function, `report`, which returns a dict, leaves those tests alone. It also lets a test pick out one fact by name instead of counting positions.

Two entry points should not mean two copies of the calling code, so I move the shared part into `run`. It returns a small struct, `Called`, with the host's result and the Python list of outputs. `call` then becomes a thin wrapper that builds the same tuple in the same order. The console is still cleared after the inputs are converted and before the module runs, so both functions report the text of that one call.

The count of surviving arrays needs care about lifetimes. Inputs and outputs are legitimately alive during a call, so the second reading only means something once both are gone. The inputs live in `held`, which is local to `run` and is destroyed when `run` returns. The outputs live in the result, which survives the return, so `run` clears `result.outputs` once they are converted. That is safe as long as `from_host` copies the values into Python objects, which I believe it does but will confirm.

Subtracting the number of outputs from the count would be simpler, but it would be wrong for structs. A 1-by-1 struct with two set fields is probably three arrays in the host's count while occupying one slot. Taking the reading after everything is destroyed avoids knowing how outputs are nested. I keep the difference signed, because a module that frees an array kept from an earlier call makes the count fall, and an unsigned subtraction would turn that into a huge number. The reverse also holds: an array deliberately kept between calls shows up as left alive, and a test has to allow for it.

As an example, take a module called with two inputs and `nlhs` of 1, which returns one matrix and forgets to destroy one temporary. If nothing is alive beforehand, four arrays exist when the module returns. Under the present code the tuple looks entirely normal. With `report`, the first reading is 0, the reading after `run` is 1, and `left_alive` is 1. A clean module gives 0. Whether the host itself frees temporaries after an error exit still has to be checked before a test expects a particular number there.

For warnings, suppose a module raises one with the identifier `sigmex:demo` and the message `short input`. Today Python gets the text `warning: short input` in the console and cannot tell which identifier it carried. `report` gives `[("sigmex:demo", "short input")]` under `warnings`, and the console still contains the text. With `muted=["sigmex:demo"]` the list is empty and the text stays out of the console, because the host leaves switched-off warnings out of both.

The host's warning switch is global and persists, so exposing it directly would let one test silence a warning for every later one. `Muted` ties it to a scope instead: its constructor switches the identifiers off and its destructor switches them on again. This also covers the case where `run` throws, for instance because an input is rejected or a module cannot be opened. Switching back on, rather than restoring an earlier state, is correct here because identifiers start on and this binding has no other way to turn one off. It can hold a reference to the identifier list because that list is an argument of `report` and outlives it.

Tests should first pin that `call` still returns five elements, and that `report` agrees with it on those five for the same inputs. Next comes a module known to warn, called once with its identifier muted and once without, to show that the muting ends with the call. Finally, ordinary calls should give `wrote_past_slots` as `False` and `left_alive` as 0, including one that returns a struct, since that is the case where counting slots would mislead.

@@ -1,11 +1,13 @@
 // _sigmex_host: the modules of this build, called through the own host from Python, so the
-// tests can compare every sigmex function with its module bit for bit (test-only).
+// tests can compare every sigmex function with its module bit for bit, and can see what a
+// call leaves behind in the host (test-only).
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +69,18 @@
   return r.attr("__add__")(i.attr("__mul__")(py::cast(std::complex<double>(0, 1))));
 }
 
+// Switches these warnings off for as long as it lives, then on again.
+struct Muted {
+  const std::vector<std::string>& identifiers;
+
+  explicit Muted(const std::vector<std::string>& ids) : identifiers(ids) { set(false); }
+  ~Muted() { set(true); }
+  Muted(const Muted&) = delete;
+  void set(bool on) const {
+    for (const auto& id : identifiers) host::set_warning_enabled(id, on);
+  }
+};
+
 const host::Module& module_named(const std::string& name) {
   static std::map<std::string, std::unique_ptr<host::Module>> opened;
   auto& m = opened[name];
@@ -74,8 +88,14 @@
   return *m;
 }
 
-// (failed, message, identifier, outputs, console)
-py::tuple call(const std::string& name, int nlhs, const std::vector<py::object>& inputs) {
+// The host's result of one call, its outputs moved over into Python objects.
+struct Called {
+  host::CallResult result;
+  py::list outputs;
+};
+
+// On return the inputs and outputs are destroyed, so live_arrays() counts only what is left.
+Called run(const std::string& name, int nlhs, const std::vector<py::object>& inputs) {
   std::vector<host::Array> held;
   std::vector<const mxArray*> args;
   for (const auto& a : inputs) {
@@ -83,12 +103,47 @@
     args.push_back(held.back().get());
   }
   host::clear_console();
-  const host::CallResult r = module_named(name).call(nlhs, args);
-  py::list outputs;
-  for (const auto& o : r.outputs) outputs.append(from_host(o.get()));
-  return py::make_tuple(r.failed, r.message, r.identifier, outputs, host::console());
+  Called c;
+  c.result = module_named(name).call(nlhs, args);
+  for (const auto& o : c.result.outputs) c.outputs.append(from_host(o.get()));
+  c.result.outputs.clear();
+  return c;
+}
+
+// (failed, message, identifier, outputs, console)
+py::tuple call(const std::string& name, int nlhs, const std::vector<py::object>& inputs) {
+  const Called c = run(name, nlhs, inputs);
+  return py::make_tuple(c.result.failed, c.result.message, c.result.identifier, c.outputs,
+                        host::console());
+}
+
+// What `call` gives, by name, and what else the host knows: the warnings as (identifier,
+// message), whether a slot beyond max(nlhs, 1) was filled, and by how many the arrays alive
+// grew. The warnings in `muted` are off during the call.
+py::dict report(const std::string& name, int nlhs, const std::vector<py::object>& inputs,
+                const std::vector<std::string>& muted) {
+  const Muted off(muted);
+  const auto before = static_cast<py::ssize_t>(host::live_arrays());
+  const Called c = run(name, nlhs, inputs);
+  const auto after = static_cast<py::ssize_t>(host::live_arrays());
+  py::list warnings;
+  for (const auto& w : c.result.warnings) warnings.append(py::make_tuple(w.identifier, w.message));
+  py::dict d;
+  d["failed"] = c.result.failed;
+  d["message"] = c.result.message;
+  d["identifier"] = c.result.identifier;
+  d["outputs"] = c.outputs;
+  d["console"] = host::console();
+  d["warnings"] = warnings;
+  d["wrote_past_slots"] = c.result.wrote_past_slots;
+  d["left_alive"] = after - before;
+  return d;
 }
 
 }  // namespace
 
-PYBIND11_MODULE(_sigmex_host, m) { m.def("call", &call); }
+PYBIND11_MODULE(_sigmex_host, m) {
+  m.def("call", &call);
+  m.def("report", &report, py::arg("name"), py::arg("nlhs"), py::arg("inputs"),
+        py::arg("muted") = std::vector<std::string>{});
+}
